ReadRtf drops the control words \tab and \line in body text, so the columns or lines they separate run together in the plain text. Body text should give a tab character for \tab and CR LF for \line, each byte carrying the colour slot in force.

In apply(), \par is the only control word shown here that produces text. It writes CR LF at size_, fills the matching slot bytes with slot_ and records lastParEnd_. The names \tab and \line match no branch that writes output, so they vanish along with the separation they stand for. For body text, "one\tab two" comes out as "onetwo" and "a\line b" as "ab". RichTextBox gets its text from ReadRtf, so words merged this way probably end up in the editor.

A line break inside a paragraph is the same two bytes as a paragraph end in plain text, so \line can share the \par branch, including its check for Destination::Body. The one difference is lastParEnd_, which must still move only for \par. The documented contract of dropFinalPar is that a \par directly before the closing brace adds no line break, and a \line there is content, not a trailer. \tab gets its own branch, which writes '\t' with slot_ and advances size_ by one. It needs the same Body check, because a tab in the font or colour table is not document text.

The output arrays are sized once from rtf.size() plus kShortRun, so new output must not outgrow its input. \line takes five input bytes for two output bytes and \tab takes four for one, so the sizing still holds. The comment there should say so, since it is the argument for writing through raw pointers.

With the change, "one\tab two" gives "one", a tab and "two", which is seven bytes, and "a\line b" gives "a", CR LF and "b", which is four. One consequence concerns whole documents: if \tab or \line stands between the last \par and the closing brace, text now follows that \par, so its line break stays. Tests should pin both words with a non-zero slot, a \line right before the closing brace with dropFinalPar set, and \tab inside the font table, which must add nothing to the text.

@@ -95,8 +95,8 @@
     Reader(QByteArrayView rtf, bool dropFinalPar)
         : p_(rtf.data()), end_(rtf.data() + rtf.size()), dropFinalPar_(dropFinalPar)
     {
-        // Every output byte takes at least one input byte (\par: four for two); the slack lets
-        // short runs be copied as whole blocks.
+        // Every output byte takes at least one input byte (\par: four for two, \line: five for
+        // two, \tab: four for one); the slack lets short runs be copied as whole blocks.
         result_.text.resize(rtf.size() + kShortRun);
         result_.slotBytes.resize(rtf.size() + kShortRun);
         // These pointers hold because the arrays are not resized again until reading has ended.
@@ -314,14 +314,23 @@
 
     void apply(QByteArrayView name, bool hasParam, qint64 param)
     {
-        if (name == "par") {
+        if (name == "par" || name == "line") {
             if (destination_ != Destination::Body)
                 return;
             text_[size_] = '\r';
             text_[size_ + 1] = '\n';
             slots_[size_] = slots_[size_ + 1] = slot_;
             size_ += 2;
-            lastParEnd_ = size_;
+            // A \line is content even at the very end; only a \par can be the document's trailer.
+            if (name == "par")
+                lastParEnd_ = size_;
+        } else if (name == "tab") {
+            // In the tables a tab is not document text.
+            if (destination_ != Destination::Body)
+                return;
+            text_[size_] = '\t';
+            slots_[size_] = slot_;
+            ++size_;
         } else if (name == "cf") {
             // A slot must be below 5 and exist in the colours read so far. With three colours \cf2
             // gives 2 and \cf3 gives 0, as does any \cf ahead of the colour table.
